The tests for parameter text never look at the feel a note value can carry. `ValueText::formatNoteValue` has no check at all, and nothing confirms that "1/4 D" or "2 bars T" typed into a synced field still reads as the plain note value. A change to either side could leave the window showing text it can no longer read. Please cover writing note values with each feel, reading them back for both synced parameters, and refusing a feel mark where it makes no sense, such as on depth, the free rate or a bias. The program's behaviour must stay as it is.

The opening comment says that these tests check two functions, one that writes a value as text and one that reads typed text back. `editor/ValueText.h` declares a third, `formatNoteValue`, which takes a note value's index and a feel, and returns "1/4" for straight, "1/4 D" for dotted and "1/4 T" for triplet. The opening comment does not mention it, and no check calls it. If it stopped adding the mark, every present check would still pass.

The reading side has the matching gap. The declaration of `parse` promises that a note value may carry a feel and that reading passes over the mark, because the feel has a control of its own. The rows that end the note value section of the reading table try "1/3", "3", an empty text and "abc", all refused. None of them carries a mark, so the promise is not pinned down there.

The two gaps matter more together than apart. A field that shows "1/4 D" offers exactly that text to a user who clicks into it and confirms it. If writing used a different mark, or reading stopped accepting this one, the field would refuse its own content. The sweep at the end exists to catch that kind of drift, but it writes its text through `format`, which receives no feel, so it cannot meet a marked text.

I want three kinds of check: literal rows for what is written, literal rows for what is read, and a sweep that joins the two. Literal rows alone would miss a combination nobody thought of. A sweep alone would pass if both functions agreed on a wrong mark, for example "1/4 X" on both sides. The tests already combine tables with a sweep, so the same structure suits the feel.

For the written text, I name the feel in each row as "Straight", "Dotted" or "Triplet" and look up its index in `Parameters::noteFeels`. Writing 0, 1 and 2 directly would be shorter, but the rows would then be harder to read, and a reordering of the list would show up as a puzzling mismatch. The lookup is asserted to be non-negative, so a renamed feel fails with its name in the message before `formatNoteValue` receives -1.

Take index 3 with "Dotted". The lookup gives 1, `formatNoteValue` receives 3 and 1, and the declaration says that the result is "1/4 D". Index 6 with the same feel has to give "2 bars D", which is also an example in the declaration. Today neither call is made. I also include the shortest value, "1/32 T", and the longest, "8 bars T", because mistakes with list positions tend to sit at the ends.

Before the feel comes in, the plain names deserve a complete check. `Parameters::choices` holds nine entries, and the last four are the bare numbers "1", "2", "4" and "8", while the window writes "1 bar" and "2 bars". I list all nine expected texts and check each through `format` for `timeParamSync` and `rateParamSync`. The part of each text before the space must also equal the entry in `choices`, so the expected list cannot drift from the parameter's own list unnoticed.

That test starts by asserting that both lists have the same length. Without this, a tenth entry in `choices` would send the loop, which runs over `choices`, past the end of the nine expected texts. The expected texts go into a `std::array`, since its size is easy to compare with the size of the `StringArray`. This needs the `<array>` header, which I include directly instead of relying on `plugin/Parameters.h` to bring it in.

On the reading side, "1/4 D" and "1/4 T" must both give 3, the index of "1/4" in `choices`. "1 bar D" must give 5, which also shows that the mark does not get in the way of the word "bar". I spread the marked rows over both synced parameters, because the promise in the declaration is about note values in general and not about one of the two parameters.

The mark must not turn something that is no note value into one. "1/3" and "3" are refused today, so "1/3 D" and "3 T" have to be refused as well, and so does "D" alone. The "3 T" row is the most useful one: index 3 exists, and a reader that treated the rest as an index after removing the mark would wrongly return 3. The comment above the table already makes this distinction between a count of bars and an index.

A mark also has no meaning on parameters that are not note values. The declaration says that a unit of another kind gives nothing, and "1.25 dB" on `attackBiasParam` is already refused on that ground. I add "75 T" for `depthParam`, "5 T" for `rateParam` and "1.25 T" for `attackBiasParam`. These would catch an implementation that strips the mark before it looks at which parameter is being read, in which case "75 T" would quietly become 0.75.

I leave out lower-case marks and marks without a space, such as "1/4d". The comment in the reading test says that the case of a unit does not matter, but a feel mark is not a unit, and the declaration shows only the upper-case form after a space. Whether other forms are accepted would have to be checked in the implementation, and a test should not settle a question that the declaration leaves open.

The joined sweep goes through every index of `choices` and every index of `noteFeels`, which makes 27 texts. Each one is read back for both synced parameters and must return the index exactly, since a note value has no rounding. The sweep also collects the texts and requires each to be new, because dotted and triplet sharing a mark would still read back correctly while telling the user nothing. For the straight feel, the text must equal what `format` writes, so that the two writing functions cannot disagree about the plain case.

The existing sweep has a `timeParamSync` row with a tolerance of 0, and I give `rateParamSync` the same row so that both synced parameters go through the general check too. The opening comment has to change, because it speaks of two functions and of a single last test. The comment above the reading table gains a sentence about the mark. Every present check keeps its expectation, and only tests change, so the behaviour of the plug-in is untouched.

@@ -1,15 +1,17 @@
 /*
- * Checks the two functions that turn a parameter's value into text and typed text back into a
- * value, with the parameter's id deciding the unit. Values are in the parameter's own terms: 0.5
- * for 50%, 2500 for 2.5 kHz, and a position in the list for note values. Tables cover writing and
- * reading on their own, and a last test sweeps whole ranges through both, so a change to one
- * function that the other does not follow shows up there. No editor or processor is needed.
+ * Checks the functions that turn a parameter's value into text and typed text back into a value,
+ * with the parameter's id deciding the unit. Values are in the parameter's own terms: 0.5 for 50%,
+ * 2500 for 2.5 kHz, and a position in the list for note values. A note value can also be written
+ * with its feel, as in "1/4 D", and is then read back without it. Tables cover writing and reading
+ * on their own, and the last two tests sweep whole ranges through both, so a change to one side
+ * that the other does not follow shows up there. No editor or processor is needed.
  */
 #include "editor/ValueText.h"
 #include "plugin/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace P = Parameters;
@@ -61,6 +63,54 @@
         EXPECT_EQ (ValueText::format (row.id, row.value), row.text) << row.id.toString() << " " << row.value;
 }
 
+TEST (ValueText, WritesEveryNoteValueForBothSyncedParameters)
+{
+    // In the order of Parameters::choices, so the position of a text is the value it stands for.
+    const std::array<const char*, 9> texts { "1/32", "1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars", "8 bars" };
+
+    // An entry added to the parameter's list needs its text here as well.
+    ASSERT_EQ (P::choices.size(), static_cast<int> (texts.size()));
+
+    for (int index = 0; index < P::choices.size(); ++index)
+    {
+        const juce::String text (texts[static_cast<size_t> (index)]);
+
+        // The list names bars by their number alone, and the text adds the word.
+        EXPECT_EQ (text.upToFirstOccurrenceOf (" ", false, false), P::choices[index]);
+
+        for (const auto* id : { &P::timeParamSync, &P::rateParamSync })
+            EXPECT_EQ (ValueText::format (*id, index), text) << id->toString() << " " << index;
+    }
+}
+
+TEST (ValueText, WritesANoteValueWithItsFeel)
+{
+    struct Row
+    {
+        double index;
+        const char* feel; // as Parameters::noteFeels names it
+        const char* text;
+    };
+
+    const Row rows[] {
+        { 3, "Straight", "1/4" },
+        { 3, "Dotted", "1/4 D" },
+        { 3, "Triplet", "1/4 T" },
+        { 0, "Triplet", "1/32 T" },
+        { 5, "Straight", "1 bar" },
+        { 5, "Dotted", "1 bar D" },
+        { 6, "Dotted", "2 bars D" },
+        { 8, "Triplet", "8 bars T" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto feel = P::noteFeels.indexOf (row.feel);
+        ASSERT_GE (feel, 0) << row.feel;
+        EXPECT_EQ (ValueText::formatNoteValue (row.index, feel), row.text) << row.index << " " << row.feel;
+    }
+}
+
 TEST (ValueText, ReadsTypedTextInItsUnitAndRefusesWhatIsNotAValue)
 {
     // Used only as a marker and compared exactly, so it must never be a value that a row really
@@ -76,7 +126,8 @@
 
     // A bare number for a synced parameter is read as a count of bars, not as an index: "8" gives
     // index 8 because that is 8 bars, while "3" is refused although index 3 exists. A comma is
-    // taken as a decimal point, and the case of a unit does not matter.
+    // taken as a decimal point, and the case of a unit does not matter. The feel mark after a note
+    // value, "D" or "T", does not change the value read.
     const Row rows[] {
         // Percent: with or without the sign, in percent.
         { P::depthParam, "75%", 0.75 },
@@ -88,6 +139,7 @@
         { P::depthParam, "", none },
         { P::depthParam, "75 dB", none }, // a unit of another kind
         { P::depthParam, "%", none },
+        { P::depthParam, "75 T", none }, // only note values have a feel
         // Decibels.
         { P::gainParam, "-3 dB", -3.0 },
         { P::gainParam, "-3dB", -3.0 },
@@ -110,6 +162,7 @@
         { P::midHighParam, "k", none },
         { P::rateParam, "5 Hz", 5.0 },
         { P::rateParam, "0.5", 0.5 },
+        { P::rateParam, "5 T", none }, // the free rate has no feel
         // Note values: the names in the box, with or without "bar(s)".
         { P::timeParamSync, "1/4", 3.0 },
         { P::timeParamSync, " 1/16 ", 1.0 },
@@ -121,9 +174,20 @@
         { P::timeParamSync, "3", none },
         { P::timeParamSync, "", none },
         { P::timeParamSync, "abc", none },
+        // Note values with a feel mark: the mark is passed over, and makes a value of nothing else.
+        { P::timeParamSync, "1/4 D", 3.0 },
+        { P::timeParamSync, "1/4 T", 3.0 },
+        { P::timeParamSync, "1/32 T", 0.0 },
+        { P::timeParamSync, "1 bar D", 5.0 },
+        { P::rateParamSync, "2 bars D", 6.0 },
+        { P::rateParamSync, "8 bars T", 8.0 },
+        { P::timeParamSync, "1/3 D", none },
+        { P::timeParamSync, "3 T", none }, // neither 3 bars nor index 3
+        { P::timeParamSync, "D", none },
         // Plain numbers.
         { P::attackBiasParam, "1.25", 1.25 },
         { P::attackBiasParam, "1.25 dB", none },
+        { P::attackBiasParam, "1.25 T", none },
         { P::attackBiasParam, "", none },
         // Switches.
         { P::onParam, "off", 0.0 },
@@ -171,6 +235,7 @@
         { P::attackBiasParam, 0.0, 2.0, 0.01, 0.005 },
         { P::lowMidParam, 20.0, 20000.0, 1.0, 50.001 }, // one decimal of kHz above 10 kHz
         { P::timeParamSync, 0.0, 8.0, 1.0, 0.0 },
+        { P::rateParamSync, 0.0, 8.0, 1.0, 0.0 },
     };
 
     // Adding a step such as 0.1 over and over gathers rounding errors; the small margin keeps the
@@ -184,3 +249,33 @@
             ASSERT_NEAR (*back, value, row.tolerance) << row.id.toString() << " " << text;
         }
 }
+
+TEST (ValueText, ReadsBackEveryNoteValueWithEveryFeel)
+{
+    const auto straight = P::noteFeels.indexOf ("Straight");
+    ASSERT_GE (straight, 0);
+
+    juce::StringArray seen;
+
+    for (int index = 0; index < P::choices.size(); ++index)
+    {
+        // Without a mark, both ways of writing a note value have to agree.
+        EXPECT_EQ (ValueText::formatNoteValue (index, straight), ValueText::format (P::timeParamSync, index));
+
+        for (int feel = 0; feel < P::noteFeels.size(); ++feel)
+        {
+            const auto text = ValueText::formatNoteValue (index, feel);
+
+            // Reading drops the feel, so two feels written alike would not show up below.
+            EXPECT_FALSE (seen.contains (text)) << text;
+            seen.add (text);
+
+            for (const auto* id : { &P::timeParamSync, &P::rateParamSync })
+            {
+                const auto back = ValueText::parse (*id, text);
+                ASSERT_TRUE (back.has_value()) << id->toString() << " " << text;
+                EXPECT_EQ (*back, index) << id->toString() << " " << text;
+            }
+        }
+    }
+}
